The transfers between the entry forms and the race take a schema, a box table and a row offset as separate arguments, and all three must agree at each call. Nothing checks that the number of boxes a schema gives a row matches the row length used to number the boxes, so a mismatch would compile and put texts into a neighbouring row. The race info comparison also repeats the schema walk on its own. Please describe each form in one place, and make the build fail when row length and schema disagree. What the transfers store, show and compare must stay the same.

Every transfer today goes through `CaptionsFromRecord` or `RecordFromCaptions`, and both take the same group of arguments: a schema, a record, a table of boxes and `before_row`, the item just before column 1. The two templates pair the n-th box of the schema with item `before_row + n`. That pairing is sound, but it relies on three arguments that belong together and are supplied separately by each caller.

There are eight such calls. The race header passes a literal 0, the dog transfers pass `BeforeDogRow`, and the past-performance transfers pass `BeforePPRow`. Nothing ties `PPFields` to `BeforePPRow`. A call that passed `kPPLineSchema` and `PPFields` with `BeforeDogRow(row)` would compile, because the offset is only an `int`.

The second weakness is the row length. `ForEachBox` numbers the boxes by counting the schema rows for which `OnForm()` is true, whereas the offset comes from `DogFieldItem` and `PPFieldItem`, which multiply by a column constant. These are two separate sources for one number, and the code here never compares them.

An example shows what a mismatch does. Suppose the dog schema gained an eleventh box while the column constant stayed at 10. Row 1 would start after item 0 and its eleventh box would be item 11. Row 2 starts after item 10, so its first box is also item 11. Showing row 2 would overwrite the last text of row 1, and storing would read one caption into two different records. Only the last row would run past the end of the table, so the earlier rows would go wrong without any sign.

`RaceInfoFormShows` has a smaller problem of the same origin. It walks `kRaceHeaderSchema` by hand and calls `FormBox(RaceFields, box)` with no row offset at all, which is right only because that form has a single row. It is a third copy of the pairing rule, next to the two templates, and has to be kept in step with them.

I want one object per form that holds the schema and the table and works out the row length itself. `EntryForm` does this, with `Show`, `Store` and `Shows` as its operations. The three constants `kRaceForm`, `kDogForm` and `kPPForm` are then the only places where a schema meets a table. A caller names a form, a row and a record, so there is no offset left to get wrong.

The constructor counts the schema rows that satisfy `OnForm()`, which is the same test `ForEachBox` uses. I take the count with `std::ranges::count_if`, so `<algorithm>` has to be included. Because the constructor is `constexpr` and the schemas are compile-time tables, the count is available to a `static_assert`. I compare it with `kRaceFormItems`, `kDogFormColumns` and `kPPFormColumns`. In the example above the dog form would count 11 against 10, and the build would stop there.

I considered keeping the two templates and adding only the assertions. That would catch a wrong row length, but each call would still have to combine schema, table and offset correctly, and the separate walk in `RaceInfoFormShows` would remain. I also considered passing `DogFieldItem` or `PPFieldItem` into the object as the numbering rule. The race info form has no such function, and the object would then hold a row length it had not checked. Computing the item as `(row - 1) * columns_ + box` repeats a short formula, but the assertions tie its one variable factor to the constant the rest of the program uses.

The numbering comes out the same. For the past-performance form with 19 columns, `BeforePPRow(3)` is 38 today, so the first box of row 3 is item 39. With the new lines, row 3 and box 1 give (3 - 1) * 19 + 1, which is also 39. For the race info form, row 1 gives 0 * 8 + box, which equals the plain box number that the literal offset 0 produces now.

The dog's `Post` needs care, because `StoreDogForm` writes it separately from the slot number. It has no box, so the walk skips it and storing a row leaves it alone, both now and afterwards. That is why the column count must come from `OnForm()` and not from the size of the schema: the dog schema has one text more than the form has boxes, and using its size would shift every row after the first.

`Shows` keeps the present comparison: it visits each box of the row and combines the results with `same &=`, so a single differing caption makes the answer false. The menu asserts this comparison against the stored header, so it has to stay an exact match of texts. Every box is still reached through `FormBox`, so whatever checks that function makes continue to apply.

The form objects hold references to the tables, not copies of the boxes. A reference to a table with static storage can be bound at compile time, so the constants do not depend on the order in which other files initialise their globals. The boxes themselves are looked up only when a transfer runs, which is after the screens have probably built them, just as it is today. The public functions keep their names and signatures, so their callers need no change.

A test should pin down the unchanged behaviour in the later rows, since a wrong row length would do its damage there. It should give each past-performance row a distinct text, store the form, clear it, load it again and check that each row's captions return to their own row. A similar check on two dog rows would cover the form whose schema has a text without a box. The agreement between schema and row length needs no runtime test, because the assertions check it whenever the file is compiled.

@@ -1,12 +1,13 @@
 /*
  * Moves text between the form boxes and the race in memory by walking a record's schema: the n-th
- * schema row that has a box pairs with the n-th item of a form row, so one pair of templates
+ * schema row that has a box pairs with the n-th item of a form row, so one class template
  * serves all three forms. Storing reads captions into a record, while loading and clearing set
  * captions from one, the clearing from a blank record. The past-performance transfers go by
  * CurrentDog, so it has to name the right slot before either is called.
  */
 #include "entry/form_transfers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -36,87 +37,113 @@
   }
 }
 
-// One row of a form whose column 1 is item `before_row` + 1: the boxes' captions from the
-// record's texts, and the texts from the captions.
+// One entry form: the table of its boxes, row by row, and the schema that each row follows. Rows,
+// and the boxes within a row, are numbered from 1.
 template <typename Record, std::size_t N, std::size_t M>
-void CaptionsFromRecord(const std::array<Column<Record>, N>& schema, const Record& record,
-                        FormTable<M>& table, int before_row) {
-  ForEachBox(schema, [&](int box, const Column<Record>& column) {
-    FormBox(table, before_row + box).SetCaption(column.get(record));
-  });
-}
+class EntryForm {
+ public:
+  constexpr EntryForm(const std::array<Column<Record>, N>& schema, FormTable<M>& table)
+      : schema_(schema),
+        table_(table),
+        columns_(static_cast<int>(std::ranges::count_if(schema, &Column<Record>::OnForm))) {}
 
-template <typename Record, std::size_t N, std::size_t M>
-void RecordFromCaptions(const std::array<Column<Record>, N>& schema, Record& record,
-                        FormTable<M>& table, int before_row) {
-  ForEachBox(schema, [&](int box, const Column<Record>& column) {
-    column.set(record, FormBox(table, before_row + box).GetCaption().view());
-  });
-}
+  // The boxes of one row.
+  constexpr int Columns() const { return columns_; }
 
-// The item before column 1 of a row.
-constexpr int BeforeDogRow(int row) { return DogFieldItem(row, 0); }
-// Column 0 is the last item of the row above: with 19 columns, row 3 gives (3 - 1) * 19 + 0 = 38,
-// and its first box is item 39.
-constexpr int BeforePPRow(int row) { return PPFieldItem(row, 0); }
+  // The row's captions from the record's texts.
+  void Show(int row, const Record& record) const {
+    ForEachBox(schema_, [&](int box, const Column<Record>& column) {
+      Box(row, box).SetCaption(column.get(record));
+    });
+  }
+
+  // The record's texts from the row's captions; a text without a box keeps its value.
+  void Store(int row, Record& record) const {
+    ForEachBox(schema_, [&](int box, const Column<Record>& column) {
+      column.set(record, Box(row, box).GetCaption().view());
+    });
+  }
+
+  // Whether the row's captions are exactly the record's texts.
+  bool Shows(int row, const Record& record) const {
+    bool same = true;
+    ForEachBox(schema_, [&](int box, const Column<Record>& column) {
+      same &= Box(row, box).GetCaption() == column.get(record);
+    });
+    return same;
+  }
+
+ private:
+  // With 19 columns, box 1 of row 3 is item (3 - 1) * 19 + 1 = 39.
+  Field& Box(int row, int box) const { return FormBox(table_, (row - 1) * columns_ + box); }
+
+  const std::array<Column<Record>, N>& schema_;
+  FormTable<M>& table_;
+  int columns_;
+};
+
+// The race info form is a single row.
+constexpr EntryForm kRaceForm(kRaceHeaderSchema, RaceFields);
+constexpr EntryForm kDogForm(kDogIdentitySchema, DogFields);
+constexpr EntryForm kPPForm(kPPLineSchema, PPFields);
+
+// The tables are sized and numbered by these constants, so each has to be the number of boxes
+// that its schema gives a row.
+static_assert(kRaceForm.Columns() == kRaceFormItems);
+static_assert(kDogForm.Columns() == kDogFormColumns);
+static_assert(kPPForm.Columns() == kPPFormColumns);
 
 void AssertDogCount() { assert(TheRace.DogCount >= 0 && TheRace.DogCount <= kDogSlots); }
 
 }  // namespace
 
-void StoreRaceInfoForm() { RecordFromCaptions(kRaceHeaderSchema, TheRace.Header, RaceFields, 0); }
+void StoreRaceInfoForm() { kRaceForm.Store(1, TheRace.Header); }
 
 void StoreDogForm() {
   AssertDogCount();
   for (int slot = 1; slot <= TheRace.DogCount; ++slot) {
     DogEntry& dog = TheRace.Dogs[slot];
-    RecordFromCaptions(kDogIdentitySchema, dog, DogFields, BeforeDogRow(slot));
+    kDogForm.Store(slot, dog);
     // A slot number is at most 9, so it fits the single character of Post.
     dog.Post = std::to_string(slot);
   }
 }
 
 bool RaceInfoFormShows(const RaceHeader& header) {
-  bool same = true;
-  ForEachBox(kRaceHeaderSchema, [&](int box, const Column<RaceHeader>& column) {
-    same &= FormBox(RaceFields, box).GetCaption() == column.get(header);
-  });
-  return same;
+  return kRaceForm.Shows(1, header);
 }
 
 void ShowDogIdentity(std::int16_t slot) {
-  CaptionsFromRecord(kDogIdentitySchema, TheRace.Dogs[slot], DogFields, BeforeDogRow(slot));
+  kDogForm.Show(slot, TheRace.Dogs[slot]);
 }
 
 void LoadPPForm() {
   const DogEntry& dog = TheRace.Dogs[TheRace.CurrentDog];
   for (int row = 1; row <= kPPFormRows; ++row) {
-    CaptionsFromRecord(kPPLineSchema, dog.PP[static_cast<std::size_t>(row - 1)], PPFields,
-                       BeforePPRow(row));
+    kPPForm.Show(row, dog.PP[static_cast<std::size_t>(row - 1)]);
   }
 }
 
 void StorePPForm() {
   DogEntry& dog = TheRace.Dogs[TheRace.CurrentDog];
   for (int row = 1; row <= kPPFormRows; ++row) {
-    RecordFromCaptions(kPPLineSchema, dog.PP[static_cast<std::size_t>(row - 1)], PPFields,
-                       BeforePPRow(row));
+    kPPForm.Store(row, dog.PP[static_cast<std::size_t>(row - 1)]);
   }
 }
 
-void ClearRaceInfoForm() { CaptionsFromRecord(kRaceHeaderSchema, BlankRaceInfo(), RaceFields, 0); }
+void ClearRaceInfoForm() { kRaceForm.Show(1, BlankRaceInfo()); }
 
 void ClearDogForm() {
   const DogEntry blank = BlankDogEntry();
   for (int row = 1; row <= kDogFormRows; ++row) {
-    CaptionsFromRecord(kDogIdentitySchema, blank, DogFields, BeforeDogRow(row));
+    kDogForm.Show(row, blank);
   }
 }
 
 void ClearPPForm() {
   const PPLine blank = BlankPPLine();
   for (int row = 1; row <= kPPFormRows; ++row) {
-    CaptionsFromRecord(kPPLineSchema, blank, PPFields, BeforePPRow(row));
+    kPPForm.Show(row, blank);
   }
 }
 
